The comment on the long relationship membership test promises that the list keeps its order through a commit and reopen, but the test runs on a database held in memory and stops after checking it there. A long list that came back from a file reordered, incomplete or with wrong membership answers would go unnoticed.

Make the test do what it says: save the relationship, open the database again and require the same sources and derived items, in the same order, with the same membership answers and refusals. The existing checks must stay, and no database file should be left behind.

The comment above MembershipThroughTheIndexMatchesTheList ends with the claim that the list keeps its order through a commit and reopen. The body does not support that claim. It creates its manager with an empty path, changes one relationship, compares the source list, checks HasSrcHandle and HasDstHandle for 300 items, calls DbgValidateState and ends. Nothing is saved, and no second manager exists.

The empty path is also why a Commit call alone would not help. A manager without a path holds its database in memory, CanCommit is false for it, and Commit throws DatabaseIsReadonly. The test therefore needs a real file before it can do what its comment says.

The missing half matters because the stored form of a long list takes a different route from the one in memory. The relationship's pool record has room for two handles per side, and longer lists go to an overflow store. After a reopen, both lists come from that store. The index that answers membership is built on first need, so it has to be built from the restored list. In the present test, the index has probably existed since the list first grew long.

The order the test produces is well suited to this check. The sources end up as the items below 200 whose number is not divisible by 3, followed by the multiples of 6 that were removed and added again. That is 133 items followed by 34, so 167 in total. The list starts with items[1], has items[0] at position 133 and ends with items[198]. If saving sorted the handles, items[0] would probably move to the front. The present lines would still pass, because they look at the list only before any save. With the reopened check, the comparison would fail.

I want the same expectations to hold on both sides of the reopen, so I move the block of checks into a helper, ExpectFinalLists. It takes the manager, the relationship, the items and the derived item. The alternative is to write the loops a second time for the reopened manager, but then the two copies could drift apart, and a later change to the scenario would have to be made twice. The expected pointers are computed from the items passed in, so the helper works with the objects of either manager.

While moving the checks I tighten one of them. At present the derived side is only counted, with 101 expected. That count would accept a list in the wrong order. The helper compares the whole list instead: first the item the relationship was created with, then items 200 to 299 in order. This vector has 101 entries, so the old count follows from the comparison and nothing is loosened.

I could record the handles from the first session and compare the raw handle lists after reopening. That is shorter, but it would only show that the numbers survived, and not that they still name the right items. Looking up every item by name through FindContainer and FindItem, and comparing the resolved lists with those items, covers both. The relationship itself is found through the incoming list of the item named d, which must hold exactly one entry.

The first manager has to be gone before the second one opens, because a manager with a path in read-write mode is the only writer of its file. I hold it in a unique_ptr named writer and keep mgr as a reference to it, so the statements that build the relationship stay as they are. After the commit, writer.reset() destroys it. From then on the old item and relationship pointers are invalid, which is why c, items, derived and rel are all assigned again from the reopened manager before they are used.

Before the full comparison, the reopened relationship goes through four operations that must leave it unchanged. Adding items[1], which is already a source, does nothing, and neither does removing items[3], which was removed before the save and not added back. Adding items[150] as a derived item and items[250] as a source must both throw SrcAndDstIdentical. They come first on purpose, so that the membership test behind them meets a freshly restored list and not one whose index an earlier check has already built. The interface promises that a refused addition changes nothing, so the comparison afterwards also confirms that.

The file needs a place and a cleanup. A small class, ScratchDatabase, builds a path in the directory returned by testing::TempDir, removes any file of that name at the start and removes it again in its destructor. A destructor is better than a remove call at the end of the test, because a failed ASSERT returns early and would skip that call. It is declared before both managers, so they are destroyed before the file is deleted. The path contains the process id, so two runs of the suite at the same time do not compete for one writer.

The temporary directory argument of the manager stays empty, which selects TMPDIR or else /tmp for its private working directory. That directory belongs to the manager and is removed with it. Whether the library leaves any other file next to the database, for instance for its writer lock, still has to be checked. I expect it does not, but the helper class removes only the database file itself.

What the test should pin down is now the same on both sides of the save: the two lists in order, the membership answer for each of the 300 items, and a valid state for the whole database. The test's comment needs only slight rewording, since the behaviour it describes is now exercised, and the opening comment of the file mentions the relationship read back from a file. Only test code changes, so no caller of the library sees a difference.

@@ -1,11 +1,14 @@
 // The handle index against a plain count of every handle, through random additions and
 // removals that grow it, empty it and reuse it; and the long-list paths of an explicit
-// relationship that go through it.
+// relationship that go through it, also for a relationship read back from a database file.
 #include "Lyr_CorrHandleIndex.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +19,47 @@
 #include "Lyr_CorrManagedItem.h"
 
 namespace {
+
+// The path of a database file for one test; the file is absent at first and removed at the end.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& name)
+      : m_path(::testing::TempDir() + name + std::to_string(getpid()) + ".db") {
+    std::remove(m_path.c_str());
+  }
+  ~ScratchDatabase() { std::remove(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The lists that MembershipThroughTheIndexMatchesTheList arrives at. Sources: of items 0 to
+// 199 those not divisible by 3, then the multiples of 6, which were added again. Derived
+// items: `derived`, then items 200 to 299.
+void ExpectFinalLists(Lyr_CorrMgr& mgr, Lyr_CorrExplicitRelationship* rel,
+                      const std::vector<Lyr_CorrItem*>& items, Lyr_CorrItem* derived) {
+  std::vector<Lyr_CorrItem*> expectedSources;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 != 0) expectedSources.push_back(items[i]);
+  }
+  for (int i = 0; i < 200; i += 6) expectedSources.push_back(items[i]);
+  std::vector<Lyr_CorrItem*> expectedDerived(1, derived);
+  expectedDerived.insert(expectedDerived.end(), items.begin() + 200, items.end());
+  const auto sourceList = rel->GetSrcItems();
+  std::vector<Lyr_CorrItem*> sources(sourceList.begin(), sourceList.end());
+  EXPECT_EQ(sources, expectedSources);
+  const auto derivedList = rel->GetDstItems();
+  std::vector<Lyr_CorrItem*> derivedItems(derivedList.begin(), derivedList.end());
+  EXPECT_EQ(derivedItems, expectedDerived);
+  auto* managed = static_cast<Lyr_CorrManagedExplicitRelationship*>(rel);
+  for (int i = 0; i < 300; ++i) {
+    uint32_t handle = mgr.GetDataMgr()->GetItemHandle(items[i]);
+    bool source = i < 200 && (i % 3 != 0 || i % 6 == 0);
+    EXPECT_EQ(managed->HasSrcHandle(handle), source) << i;
+    EXPECT_EQ(managed->HasDstHandle(handle), i >= 200) << i;
+  }
+}
 
 TEST(HandleIndexTest, CountsLikeAMultiset) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -47,9 +91,11 @@
 
 // A relationship with more sources than are searched one by one: adding and removing keep
 // the index in step with the list, duplicates and items of the other side are refused as for
-// short lists, and the list keeps its order through a commit and reopen.
+// short lists, and both lists keep their order and membership through a commit and reopen.
 TEST(LongRelationshipTest, MembershipThroughTheIndexMatchesTheList) {
-  Lyr_CorrMgr mgr("", "");
+  ScratchDatabase db("long_relationship");
+  auto writer = std::make_unique<Lyr_CorrMgr>(db.Path(), "");
+  Lyr_CorrMgr& mgr = *writer;
   Lyr_CorrContainer* c = mgr.GetTopContainer()->CreateContainer("c");
   std::vector<Lyr_CorrItem*> items;
   for (int i = 0; i < 300; ++i) items.push_back(c->CreateItem("i" + std::to_string(1000 + i)));
@@ -65,23 +111,29 @@
   EXPECT_THROW(rel->AddSrcItem(items[250]), Lyr_CorrException::SrcAndDstIdentical);
   rel->AddDstItem(items[250]);  // present: no change
 
-  std::vector<Lyr_CorrItem*> expected;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 3 != 0) expected.push_back(items[i]);
+  ExpectFinalLists(mgr, rel, items, derived);
+  EXPECT_TRUE(mgr.DbgValidateState());
+  mgr.Commit();
+  writer.reset();  // the file has one writer at a time; every pointer above is now invalid
+
+  Lyr_CorrMgr reopened(db.Path(), "");
+  c = reopened.GetTopContainer()->FindContainer("c");
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 300; ++i) {
+    items[i] = c->FindItem("i" + std::to_string(1000 + i));
+    ASSERT_NE(items[i], nullptr) << i;
   }
-  for (int i = 0; i < 200; i += 6) expected.push_back(items[i]);
-  const auto sourceList = rel->GetSrcItems();
-  std::vector<Lyr_CorrItem*> sources(sourceList.begin(), sourceList.end());
-  EXPECT_EQ(sources, expected);
-  EXPECT_EQ(rel->GetDstItems().size(), 101u);
-  auto* managed = static_cast<Lyr_CorrManagedExplicitRelationship*>(rel);
-  for (int i = 0; i < 300; ++i) {
-    uint32_t handle = mgr.GetDataMgr()->GetItemHandle(items[i]);
-    bool source = i < 200 && (i % 3 != 0 || i % 6 == 0);
-    EXPECT_EQ(managed->HasSrcHandle(handle), source) << i;
-    EXPECT_EQ(managed->HasDstHandle(handle), i >= 200) << i;
-  }
-  EXPECT_TRUE(mgr.DbgValidateState());
+  derived = c->FindItem("d");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_EQ(derived->GetIncomingRelationships().size(), 1u);
+  rel = derived->GetIncomingRelationships()[0];
+  // None of these changes the lists; they come first, while no index has been built yet.
+  rel->AddSrcItem(items[1]);     // present
+  rel->RemoveSrcItem(items[3]);  // absent
+  EXPECT_THROW(rel->AddDstItem(items[150]), Lyr_CorrException::SrcAndDstIdentical);
+  EXPECT_THROW(rel->AddSrcItem(items[250]), Lyr_CorrException::SrcAndDstIdentical);
+  ExpectFinalLists(reopened, rel, items, derived);
+  EXPECT_TRUE(reopened.DbgValidateState());
 }
 
 // Validation of a long relationship finds what it found on short ones: an item that does not
